Failed saves log the system's reason, but failed loads don't. A save file that cannot be opened or read is logged only as "cannot open" or "cannot read" with its path, so a permission problem looks the same as a failing card. Loading also looks the file up by name once for its size and again for its bytes, and these may be two different files if the name is replaced in between.

Loads should log the system's reason, or how far a short file got, and take size and bytes from one opened file. Comparing an unreadable file with an earlier copy should treat any read failure as "not equal". Results of Load stay as they are.

The writing half of this code reports failures well: CreateExclusive, and the helpers described at the top of the file, turn a failed system call into an exception that carries errno. The reading half does not follow that rule. ReadFile asks std::filesystem::file_size for the size, opens a std::ifstream, and when either the open or the read goes wrong it throws a std::runtime_error with only a fixed word and the path. The stream has no portable way to hand over errno, so the reason is lost at that point.

That matters because the log is the only place that gives the reason for a failed load. Load catches the exception, passes it to ReportUnreadable and answers a default-constructed record. Whoever reads the log then has to tell a permission problem from a failing card, and today both end in nearly the same text.

The second weakness is that file_size and the ifstream each resolve the path on their own. Saves replace the file by rename, so if another process saves between the two calls, the size can belong to the old file and the bytes to the new one. A longer new file is then cut to the old size, because in.read asks for exactly that many bytes and gcount matches. The decoder would probably reject the result by its checksum, but a healthy save would have been reported as unreadable.

The cure for both is one descriptor. I add a small class, InputFile, which opens the path, answers the size through fstat and reads with ::read. A failing open, fstat or read, other than an interrupted read, goes through ThrowErrno, so the exception has the same form as on the writing side. Once a descriptor is open, a rename over the name does not change which file it refers to, so the size and the bytes agree.

I considered reusing OpenFile, as KeepCopy does for its source today, and decided against it. OpenFile closes through SaveFileWriter, and that interface describes itself as the operations save files are written through, which a test can replace to make a chosen step fail. If every Load closed through it as well, a test that fails or counts closes would start to see calls that have nothing to do with a save. InputFile therefore calls ::close directly. KeepCopy's source moves to it too, so the writer in use no longer sees a Close for that descriptor, only the one for the copy.

Take a file profile.gd that exists but grants no read permission. Under the present lines the size is found, the ifstream fails to open, and the exception says "cannot open" and the path, and nothing more. Under the new lines the constructor of InputFile gets -1 with errno EACCES, and the text becomes "cannot open", the path, and then the system's wording, typically "Permission denied". The text still begins the same way, so anything that looks for that beginning still finds it.

A file that ends early is a different case, because no system call fails and there is no errno to report. If fstat says 100 bytes and the file is truncated to 40 before the read, Read returns 40. The present code would say only "cannot read" and the path; the new text adds that the file ends after 40 of 100 bytes. An empty file still gives an empty vector, since Read's loop does not run for a size of 0, and the decoder has to reject it as it does now.

Opening before measuring needs care with things that are not regular files. A plain O_RDONLY open of a named pipe waits until somebody writes to it, which would hang a load, whereas file_size never opens anything. So the open also passes O_NONBLOCK, which has no effect on reading a regular file. Size then refuses anything for which S_ISREG is false. A folder at the name still ends in an exception, as it does with common implementations of file_size, but the text is now "not a regular file" and the path.

The limit on size keeps its place and its message: the size is compared with kMaxFileSize before the vector is allocated. Only the order relative to the open changes. A file that is both too large and closed to us is now reported as one that cannot be opened, where it used to be reported as too large. I think that is acceptable, because both lead to the same result for the caller.

SameContent has a related problem. It compares two streams through istreambuf_iterator, and those iterators have no clear way to signal a read error: depending on the standard library, the error looks like the end of the file or comes out as an exception. This function runs while a failed load is being handled, probably outside the try block of KeepCopy, and the header promises that nothing throws to the caller. The file being compared has just proved unreadable, so a read error here is quite likely.

I rewrite it over two InputFile objects. The sizes are compared first, so files of different length are settled without reading. Then both are read in pieces of 64 KiB and compared piece by piece. Any exception is caught and answered with false. That is the safe direction: a wrong "not equal" leads at worst to an additional copy, while a wrong "equal" would mean that the only copy is not kept.

The end condition deserves an example. Let both files be 131072 bytes, which is exactly two pieces. The first two rounds read 65536 bytes each and, if the content matches, continue. The third round reads 0 bytes from both, which is less than a full piece, and the function returns true. If only the last byte differs, the second round finds it and returns false. This works because Read fills the buffer unless the file ends, so a short result can only mean the end.

The same property simplifies the copy loop in KeepCopy. The handling of EINTR and of negative results moves into Read, and the loop continues until Read returns 0. The pieces stay at 64 KiB, so a file refused for its size can still be copied without loading it whole. The source is still opened before the target is created, so a source that cannot be opened leaves no empty target behind. With the streams gone from ReadFile and SameContent, I expect that the fstream and iterator headers have no other use here, while fstat needs sys/stat.h.

A test should pin down the log text for a file without read permission, skipped when it runs as root, and check that a folder and a named pipe at the file's name both give the default without hanging. For the copies, I would load the same damaged file of 131072 bytes twice and expect one copy, then change its last byte and expect a second. A substitute writer that counts its calls should see none during a successful Load. The replacement between measuring and reading is hard to provoke from outside, so I would leave that to the structure of the code.

@@ -2,18 +2,18 @@
  * Moves whole byte vectors between memory and disk, and sets unreadable files aside. A save runs
  * through create, write, sync, close, rename and folder sync in that order, because each step
  * relies on the one before. The helpers turn a failed system call into an exception carrying
- * errno, which the Save and Load templates catch. A failed load goes on to ReportUnreadable and
- * KeepCopy, which writes its copy with the same helpers.
+ * errno, which the Save and Load templates catch. A load takes the size and the bytes from one open
+ * file. A failed load goes on to ReportUnreadable and KeepCopy, which reads and writes with the same
+ * helpers.
  */
 #include "framework/base/FileData.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +55,47 @@
     }
 
   private:
+    int fd_;
+};
+
+// An existing file opened for reading. Size and bytes come from the one descriptor, so they belong to
+// the same file even if its name is given to another meanwhile. It is closed directly, not through the
+// writer, which stands for the writing side only.
+class InputFile {
+  public:
+    // How much is read at a time where a file is not held in memory whole.
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+
+    // O_NONBLOCK keeps the open from waiting if a pipe stands at the name; regular files ignore it.
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) ThrowErrno("cannot open", path_);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // The size in bytes; anything but a regular file is refused.
+    std::uintmax_t Size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) ThrowErrno("cannot get the size of", path_);
+        if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file: " + path_.string());
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+    // Reads the next size bytes and answers how many there were: fewer only when the file ends.
+    std::size_t Read(std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::read(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowErrno("cannot read", path_);
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+  private:
+    std::filesystem::path path_;
     int fd_;
 };
 
@@ -154,17 +195,17 @@
         if (debugLog) engine::Log::Warning("[LoadData] Error " + fileName + " NOT found");
         return std::nullopt;
     }
-    std::uintmax_t size = std::filesystem::file_size(path);
+    InputFile in(path);
+    const std::uintmax_t size = in.Size();
     // Checked before the vector is allocated, so the size on disk cannot force a huge allocation.
     if (size > kMaxFileSize) throw std::runtime_error("save file too large: " + path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t got = in.Read(bytes.data(), bytes.size());
     // Fewer bytes than the measured size is an error, so a partial record is not passed to the
     // decoder.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        throw std::runtime_error("cannot read " + path.string());
+    if (got != bytes.size())
+        throw std::runtime_error("cannot read " + path.string() + ": it ends after " + std::to_string(got) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -191,12 +232,22 @@
 namespace {
 
 bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code ec;
-    // file_size gives the same largest value on every failure, so ec is tested to keep two failed
-    // calls from counting as equal sizes.
-    if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec) || ec) return false;
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return x && y && std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+    try {
+        InputFile x(a), y(b);
+        if (x.Size() != y.Size()) return false;
+        std::vector<std::uint8_t> p(InputFile::kChunkSize), q(InputFile::kChunkSize);
+        for (;;) {
+            const std::size_t n = x.Read(p.data(), p.size());
+            if (y.Read(q.data(), q.size()) != n) return false;
+            if (!std::equal(p.data(), p.data() + n, q.data())) return false;
+            // A chunk that is not full means that both files have ended.
+            if (n < p.size()) return true;
+        }
+    } catch (const std::exception&) {
+        // Files that cannot be compared do not count as equal: one copy too many does no harm, a
+        // missing one does.
+        return false;
+    }
 }
 
 }  // namespace
@@ -220,22 +271,16 @@
         target = path.parent_path() / (stamp + "-" + std::to_string(n));
     bool created = false;
     try {
-        OpenFile from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (from.fd() < 0) ThrowErrno("cannot open", path);
+        InputFile from(path);
         // False here: unlike a temporary file, something already at this name may be an earlier
         // copy and must not be replaced.
         OpenFile to(CreateExclusive(target, false));
         created = true;
         // Copying in 64 KiB pieces means a file that ReadFile refused for its size can still be
         // kept without loading it whole.
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        for (;;) {
-            ssize_t n = ::read(from.fd(), chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowErrno("cannot read", path);
-            if (n == 0) break;
-            WriteAll(to.fd(), chunk.data(), static_cast<std::size_t>(n), target);
-        }
+        std::vector<std::uint8_t> chunk(InputFile::kChunkSize);
+        while (const std::size_t n = from.Read(chunk.data(), chunk.size()))
+            WriteAll(to.fd(), chunk.data(), n, target);
         Flush(to, target);
         SyncFolder(path.parent_path());
         return target;
